The configuration inventory silently leaves out dates, times and date-times, both as table entries and as array elements, so someone checking a file by hand cannot tell that they were read. Report each on its own line like other scalars, labelled "time", with its value.

ReportArrayValue and ReportValue both try the string, boolean, integer and floating-point accessors in turn and print a line for whichever one matches. TOML also has three scalar types for dates and times, and neither function asks for them. With `released = 2024-05-01` in a table called `build`, ReportValue runs through its accessors, matches none and prints nothing. The comment in ReportArrayValue admits the same for array elements. In a report meant for checking a configuration by hand, a missing line looks like a key that was never read.

The conversion to text belongs in one small helper, TimeText, because both functions need it and differ only in how they label the line. It uses the stream operators that toml++ provides for its date, time and date-time types. Printing the fields with printf would mean handling fractional seconds and the optional offset of a date-time by hand, in a second notation that could drift from the library's. The price is an include of `<sstream>`. I use a single label, `time`, for all three types: it fits the width of the existing type column, and the value itself shows whether it is a date, a time or both.

For a node of any other type TimeText returns an empty string, and the callers print only when the text is not empty. A scalar therefore still yields at most one line, and the string, boolean, integer and floating-point lines keep their format. A quoted date such as `"2024-05-01"` is a TOML string and is still reported as one. Midnight is no special case, since `00:00:00` is non-empty text. The two comments in ReportArrayValue that say time stamps are skipped become false and have to change too.

With the new lines, the `build` example prints `build:released   time   : 2024-05-01`, with the key padded to ten columns as for the other types. An element `07:30:00` at index 1 of an array `windows`, which prints nothing today, gives `windows:[1] time   : 07:30:00`. A test should pin down these two lines, a date-time with an offset, and a quoted date that stays a string. Anything that compares the whole report for a file containing dates will see the extra lines, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "conf/conf_internal.h"
 
@@ -17,14 +18,24 @@
 // arrays and tables.
 void ReportTable(const toml::table &table, const char *name);
 
-// Prints the plain value of an array element; time stamps are left out.
+// The text of a date, time or date-time as the parser library writes it; empty for any other type.
+std::string TimeText(const toml::node &node) {
+    std::ostringstream text;
+    if (auto day = node.as_date()) text << day->get();
+    if (auto clock = node.as_time()) text << clock->get();
+    if (auto both = node.as_date_time()) text << both->get();
+    return text.str();
+}
+
+// Prints the plain value of an array element.
 void ReportArrayValue(const char *key, int index, const toml::node &node) {
-    // Each as_* accessor yields null for any other type, so a scalar prints at most one line; a
-    // date or time matches none and prints nothing.
+    // Each as_* accessor yields null for any other type, and TimeText an empty string, so a scalar
+    // prints at most one line.
     if (auto text = node.as_string()) printf("%s:[%d] string : %s\n", key, index, text->get().c_str());
     if (auto flag = node.as_boolean()) printf("%s:[%d] bool   : %i\n", key, index, flag->get() ? 1 : 0);
     if (auto number = node.as_integer()) printf("%s:[%d] int    : %" PRId64 "\n", key, index, number->get());
     if (auto real = node.as_floating_point()) printf("%s:[%d] double : %f\n", key, index, real->get());
+    if (auto stamp = TimeText(node); !stamp.empty()) printf("%s:[%d] time   : %s\n", key, index, stamp.c_str());
 }
 
 // Elements are labelled by key and index, for example "ports:[2] int    : 80".
@@ -54,6 +65,7 @@
     if (auto flag = node.as_boolean()) printf("%s:%-10s bool   : %i\n", tableName, key, flag->get() ? 1 : 0);
     if (auto number = node.as_integer()) printf("%s:%-10s int    : %" PRId64 "\n", tableName, key, number->get());
     if (auto real = node.as_floating_point()) printf("%s:%-10s double : %f\n", tableName, key, real->get());
+    if (auto stamp = TimeText(node); !stamp.empty()) printf("%s:%-10s time   : %s\n", tableName, key, stamp.c_str());
 }
 
 void ReportTable(const toml::table &table, const char *name) {
